When a removal fails, the log records that it failed but not why. `removeFile` writes the same false result for a folder, a missing file and a file the system refuses to delete. The command-line fallback discards the outcome of each tool it runs. The forced delete of the previous Windows folder ignores refused privileges and does not say that it fell back to the tools, or how they ended. Please make the log give the cause in these cases, so that a leftover file or folder can be diagnosed from it. Return values and existing log lines must stay as they are.

The code here already knows, or can cheaply find out, why a removal failed, but it drops that information before anything reaches the log. In `removeFile`, a single boolean combines the check for a real folder with the outcome of the static `QFile::remove`, and only that boolean is logged. In the command-line fallback, each `ToolRun` is reduced to `lastExitCode`, which the next tool overwrites. In `nativeForceDelete`, the results of `enablePrivilege` and `shellForceDelete` are both ignored.

For `removeFile`, the static call is the obstacle, because it returns only a boolean and leaves no object to ask for the error. I construct a `QFile` on the same `info.filePath()` and call its member `remove()`, so that `errorString()` is available afterwards. The folder check becomes a named value, because in that case no deletion is attempted and the `QFile` has no useful error; the reason there is simply "it is a folder". The condition itself stays the same, so a link to a folder is still treated as a file.

Take `C:\Temp\gone.txt`, which does not exist. At present the log says "remove file C:\Temp\gone.txt result: false" and nothing more, and an existing folder at `C:\Temp\logs` gives the same line with its own path. With the new code both keep that line and get a second one: the folder reads "remove file C:\Temp\logs failed: it is a folder", while the missing file ends in the system's own text, probably something like "No such file or directory". A successful removal logs exactly what it logs today.

For the tools, a `ToolRun` can go wrong in three ways: it did not start, it started but did not finish, or it finished with a non-zero exit code. The present code turns the first two into -1, so even logging `lastExitCode` would not tell them apart. I put the distinction into a small helper, `toolFailure`, which returns an empty string for a clean exit and a short description otherwise. The check on `started` comes first, because a tool that never started has not finished either, and "did not finish" would mislead.

Suppose takeown exits with 1, icacls with 0 and rd with 5 on `C:\Data\old`. Today `lastExitCode` goes through 1, 0 and 5, the function returns false, and the 1 is lost. With the new code the log also holds "force remove dir C:\Data\old: takeown failed: exit code 1" and the matching line for rd with exit code 5, and the result is still false. If `cmd.exe` cannot be started at all, each tool is logged as "not started". I log the tool's name, taken from the first word of `command`, instead of the whole command line, since the path is already in the message.

I considered stopping at the first failed tool, or letting an early failure decide the result, and rejected both. The documented contract is that the result is true when rd exits with 0, and takeown may well fail on one entry while rd still removes the folder. In that case a takeown failure can appear in the log beside a true result. That is accurate, and it does not change what callers receive.

In `nativeForceDelete` I log each privilege that `enablePrivilege` refuses, then carry on, because the delete may succeed without it. On POSIX there are no such privileges, so all of them are logged as not available; that is a little noisy but true. When the folder is still present after `forceDeleteTree`, one line says that the tools are tried next, and another gives their result. The decision that follows still rests on `present(local)`, because what matters is whether the folder is gone.

The new lines use the `info` level, like the messages around them. A test should pin down that `removeFile` still returns false for a folder and for a missing file, and true for an ordinary file. It should also check that `shellForceDelete` returns false for an existing folder when the tools cannot run. If the log can be captured in tests, which I still have to check, the folder reason and a failed tool's exit code are the two messages most worth asserting.

@@ -45,6 +45,15 @@
     return path;
 }
 
+// What went wrong with a tool, for the log; empty when it ended with exit code 0. A tool that
+// did not start has not finished either, so that is asked first.
+QString toolFailure(const ToolRun& run) {
+    if (!run.started) return QStringLiteral("not started");
+    if (!run.finished) return QStringLiteral("started but did not finish");
+    if (run.exitCode != 0) return QStringLiteral("exit code %1").arg(run.exitCode);
+    return {};
+}
+
 // Exists, or is a link (a dangling link still has to go).
 bool present(const QString& path) {
     const QFileInfo info(path);
@@ -53,10 +62,19 @@
 
 bool nativeForceDelete(const QString& path, const QString& local) {
     if (!present(local)) return true;
-    for (const char* privilege : kForcedDeletePrivileges) platform::enablePrivilege(privilege);
+    for (const char* privilege : kForcedDeletePrivileges) {
+        // Not fatal: the delete may succeed without it, but a later failure is explained by it.
+        if (!platform::enablePrivilege(privilege)) {
+            logging::info(kTag, "privilege {} is not available for native force delete", privilege);
+        }
+    }
     // The cleaned host form: a trailing "\\." or separator would otherwise reach the walk.
     platform::forceDeleteTree(QDir::toNativeSeparators(local).toStdString());
-    if (present(local)) shellForceDelete(path);
+    if (present(local)) {
+        logging::info(kTag, "native force delete left {}, try the command-line tools", path);
+        const bool forced = shellForceDelete(path);
+        logging::info(kTag, "command-line tools result for {}: {}", path, forced);
+    }
     if (!present(local)) return true;
     if (platform::deleteAtReboot(path.toStdString())) {
         logging::info(kTag, "scheduled Windows.Old for reboot delete");
@@ -92,8 +110,14 @@
 bool removeFile(const QString& path) {
     const QFileInfo info(hostPath(path));
     // QFile::remove would refuse a folder too, but a link to a folder is a file to it.
-    const bool ok = !(info.isDir() && !info.isSymLink()) && QFile::remove(info.filePath());
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    QFile file(info.filePath());
+    const bool ok = !isFolder && file.remove();
     logging::info(kTag, "remove file {} result: {}", path, ok);
+    if (!ok) {
+        const QString reason = isFolder ? QStringLiteral("it is a folder") : file.errorString();
+        logging::info(kTag, "remove file {} failed: {}", path, reason);
+    }
     return ok;
 }
 
@@ -145,6 +169,12 @@
             QStringLiteral("cmd.exe /c ") + QString::fromUtf8(command).arg(nativePath), -1,
             platform::ChildOutput::Discard);
         lastExitCode = run.finished ? run.exitCode : -1;
+        // Only the last tool decides the result; the log names each one that failed.
+        const QString failure = toolFailure(run);
+        if (!failure.isEmpty()) {
+            const QString tool = QString::fromUtf8(command).section(QLatin1Char(' '), 0, 0);
+            logging::info(kTag, "force remove dir {}: {} failed: {}", path, tool, failure);
+        }
     }
     return lastExitCode == 0;
 }
